The grid3d command tests trust the tool's answer too far. When lumetra-cli cannot be started, hangs or crashes, the helper that runs it does not say which of these happened, and after a crash it still passes on an exit code that means nothing. JSON that parses but is not a complete grid reaches the tests as if it were good, and a CSV value that is not a number compares as 0. Such answers should fail the test with a message that names the cause, before any cell is read, so that a broken tool is quick to diagnose. What the tests expect of a working tool must stay the same.

These tests run a separate program and then read its exit code, standard output and standard error. That makes the tool's answer an input to the test code, and the input can be malformed just when the tests matter most. I look at each step between starting the process and comparing a cell, and ask what happens when that step receives something unusable.

The first step is `runCli`. It calls `waitForFinished(60000)` and returns early when that yields false, with the exit code at -1 and both strings empty. The comment speaks only of a timeout, but `waitForFinished` also returns false when the program could not be started at all. A wrong `LUMETRA_CLI` path therefore looks the same as a tool that hangs. A check on the exit code prints -1 and an empty error text, which does not help the person who reads the log.

The second gap in `runCli` is a crash. A crashed process has finished, so `waitForFinished` returns true and the code copies `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for the exit status, so a meaningless number goes into a check against 0 or 2. It will probably differ from both in most cases, but a test should not depend on that.

I want `runCli` itself to report these failures. An alternative is a new field in `CliRun` that describes the failure, but then each caller has to remember to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the cause and still return a `CliRun`. No test expects the tool to fail to start, hang or crash, so there is no caller that needs such a result to pass quietly.

For the early return, `process.error()` separates `FailedToStart` from the other cases, and `errorString()` supplies the detail. The message also carries the tool's path and its arguments, because one test can run the tool several times. After a crash I keep the exit code at -1 but still read both output streams, since the last lines of standard error are often the best clue. The comment on `exitCode` has to change with this, because it says that both strings are empty whenever the code is -1.

The next step is `grid`. It parses with exceptions off, so text that is not JSON becomes a discarded value. That covers broken syntax but not valid JSON of the wrong shape. If the tool prints `{}`, the present code returns an empty object, and `is_discarded()` is false for it. A test that then looks up `columns` in a const value gets no dependable failure: for a missing key, the const `operator[]` has only an assertion to protect it, and without assertions the behaviour is undefined.

The same is true of cells. Indexing past the end of an array in a const json value is not checked either. If the tool reported 11 rows but delivered fewer, a lookup such as `j["cells"][r][c]` would read outside the array. The test program could then crash or compare garbage, where it ought to say that the grid is incomplete.

I could replace `operator[]` with `at()` in the tests, which throws on a missing key or index. That would touch almost every check and would still report only the first bad lookup, not the reason for it. Checking the shape once, in the place where the answer is parsed, is smaller and gives a better message. So a helper, `gridFault`, returns a description of what is wrong, or an empty string for a usable grid. It requires the four numbers, the range string, and cells whose dimensions agree with `rows` and `columns`.

The helper accepts any JSON number, not just integers. The existing comparisons treat 11 and 11.0 as equal, and I do not want to introduce a rule about number formatting that these tests never had. It also does not decide whether the values are right. A grid of 3 by 3 is well formed, and whether it should have been 11 by 11 remains a question for the test that asked for it.

When `gridFault` finds something, `grid` adds a failure with the arguments, the description and the raw output, and returns a discarded value. This keeps the convention that the fixture already has, in which a test asks `is_discarded()` before it goes on. For the `{}` example, the result is now discarded and the message says `no number "rows"`. For empty output the value is discarded as it is today, and the message says that the output is not a JSON object.

That convention only helps where it is followed. The CSV test, the row 437 test and the test for corners beyond the edges all use the result of `grid` without asking. Each of them needs a fatal assertion directly after the call. In the corners test one assertion on `limited` is enough, because the other two grids are only compared with it as whole values. The CSV test also has to assert 11 rows and 11 columns in the JSON grid, because its loop indexes that grid by the dimensions of the CSV output.

The CSV comparison has one more weakness. `values[c].toInt()` returns 0 when the text is not a number. Suppose the JSON cell is 0 and the CSV field is empty or reads `x`. Under the present check both sides are 0 and the test passes. Taking the `ok` flag from `toInt` and asserting it makes the same field fail, and the message shows the row, the column and the text. A field that reads `0` still converts to 0 and passes as before.

The shape check needs a test of its own, because a healthy tool never makes it report a fault. That test needs no process: it parses a small 2 by 2 grid and expects no fault, and then expects a fault for empty text and for an array. It also leaves out each required key in turn, and replaces the cells with null, too few rows, a short row, a row that is not an array, and a null cell. I compare only whether there is a fault, so the wording of the messages stays free to change.

I do not add a test for the start, hang and crash messages. A crash or a hang would need a helper program built for that purpose, and an intentional `ADD_FAILURE` would have to be intercepted. The branches are short, and each leads to a recorded failure. For a tool that starts, ends normally and prints a complete grid, `runCli` and `grid` return the same values as now, so the existing expectations keep their meaning.

@@ -14,7 +14,8 @@
 
 struct CliRun
 {
-    // Stays -1 when the process does not finish within 60 seconds; out and err then stay empty.
+    // Stays -1 when the tool does not start, does not finish within 60 seconds or crashes. Only
+    // after a crash can out and err still hold something: what the tool wrote before it.
     int exitCode = -1;
     QString out;
     QString err;
@@ -30,17 +31,55 @@
                                 : configured;
 }
 
+// What keeps the tool's JSON from being a complete grid; empty when nothing does. A const json does
+// not check for missing keys or indexes, so this has to be asked before any of them is looked up.
+QString gridFault(const nlohmann::json &j)
+{
+    if (!j.is_object())
+        return QStringLiteral("the output is not a JSON object");
+    for (const char *key : {"rows", "columns", "grey_min", "grey_max"}) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_number())
+            return QStringLiteral("no number \"%1\"").arg(QString::fromLatin1(key));
+    }
+    const auto range = j.find("range");
+    if (range == j.end() || !range->is_string())
+        return QStringLiteral("no string \"range\"");
+    const auto cells = j.find("cells");
+    if (cells == j.end() || !cells->is_array() || cells->size() != j["rows"].get<std::size_t>())
+        return QStringLiteral("\"cells\" is not an array of \"rows\" rows");
+    for (const auto &row : *cells) {
+        if (!row.is_array() || row.size() != j["columns"].get<std::size_t>())
+            return QStringLiteral("a row of \"cells\" is not an array of \"columns\" cells");
+        for (const auto &cell : row)
+            if (!cell.is_number())
+                return QStringLiteral("a cell is not a number");
+    }
+    return QString();
+}
+
 CliRun runCli(const QStringList &args)
 {
+    const QString tool = cliPath();
+    const QString call = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess process;
-    process.start(cliPath(), args);
+    process.start(tool, args);
     CliRun run;
-    // A run that times out returns with exit code -1, which fails every check against 0 or 2.
-    if (!process.waitForFinished(60000))
+    // A run without a proper end is reported here with its cause. Its exit code stays -1, which
+    // fails every check against 0 or 2.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(call)
+                      << (process.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+                      << qPrintable(process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << qPrintable(call) << " crashed: " << qPrintable(run.err);
     return run;
 }
 
@@ -67,9 +106,17 @@
     {
         const CliRun run = runCli(QStringList{QStringLiteral("grid3d")} + args);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        // With exceptions off, output that is not JSON parses to a discarded value, which the
-        // tests check with is_discarded() instead of crashing.
-        return nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+        // With exceptions off, output that is not JSON parses to a discarded value. JSON that is
+        // not a complete grid is discarded here too, so the tests check is_discarded() before they
+        // look up a key.
+        auto j = nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+        const QString fault = gridFault(j);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << "grid3d " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                          << qPrintable(fault) << "\n" << qPrintable(run.out);
+            j = nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        return j;
     }
 
     QTemporaryDir dir;
@@ -116,6 +163,10 @@
 {
     const QString image = picture(0, 200);
     const auto j = grid({image, "--region", "300,100,340,140", "--factor", "4"});
+    ASSERT_FALSE(j.is_discarded());
+    // The loop below indexes the JSON cells by the CSV's rows and columns.
+    ASSERT_EQ(j["rows"], 11);
+    ASSERT_EQ(j["columns"], 11);
     // Same image, region and factor as the JSON run, with only the output format changed.
     const CliRun csv =
         runCli({"grid3d", image, "--region", "300,100,340,140", "--factor", "4", "--format", "csv"});
@@ -126,14 +177,41 @@
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList values = lines[r].split(QLatin1Char(','));
         ASSERT_EQ(values.size(), 11);
-        for (int c = 0; c < values.size(); ++c)
-            EXPECT_EQ(values[c].toInt(), j["cells"][r][c].get<int>()) << r << "," << c;
+        for (int c = 0; c < values.size(); ++c) {
+            // toInt() gives 0 for text that is not a number, which would pass for a cell of 0.
+            bool ok = false;
+            const int value = values[c].toInt(&ok);
+            ASSERT_TRUE(ok) << r << "," << c << ": " << qPrintable(values[c]);
+            EXPECT_EQ(value, j["cells"][r][c].get<int>()) << r << "," << c;
+        }
+    }
+}
+
+TEST(Grid3dOutput, AnIncompleteGridIsAFault)
+{
+    const auto parsed = [](const char *text) { return nlohmann::json::parse(text, nullptr, false); };
+    const auto good = parsed(R"({"range": "A1:B2", "rows": 2, "columns": 2, "grey_min": 15,
+                                 "grey_max": 100, "cells": [[0, 1], [2, 3]]})");
+    EXPECT_TRUE(gridFault(good).isEmpty()) << qPrintable(gridFault(good));
+    EXPECT_FALSE(gridFault(parsed("")).isEmpty());
+    EXPECT_FALSE(gridFault(parsed("[]")).isEmpty());
+    for (const char *key : {"range", "rows", "columns", "grey_min", "grey_max", "cells"}) {
+        auto j = good;
+        j.erase(key);
+        EXPECT_FALSE(gridFault(j).isEmpty()) << key;
+    }
+    // No array, a row too few, a short row, a row that is no array, a cell that is no number.
+    for (const char *cells : {"null", "[[0, 1]]", "[[0, 1], [2]]", "[[0, 1], 2]", "[[0, 1], [2, null]]"}) {
+        auto j = good;
+        j["cells"] = parsed(cells);
+        EXPECT_FALSE(gridFault(j).isEmpty()) << cells;
     }
 }
 
 TEST_F(Grid3dCommand, RegionsStopAtRow437)
 {
     const auto j = grid({picture(100, 100), "--region", "100,100,200,470", "--factor", "10"});
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["columns"], 34); // (437 - 100) / 10 + 1
     // Columns 1 to 26 are A to Z, and AA is 27, so column 34 is AH.
     EXPECT_EQ(j["range"], "A1:AH11");
@@ -145,6 +223,7 @@
     // The corner 640,437 is the limit that the other two calls must be clipped to: x ends at 640
     // and y at row 437.
     const auto limited = grid({image, "--region", "600,400,640,437", "--factor", "2"});
+    ASSERT_FALSE(limited.is_discarded());
     // Corners beyond the picture, given in either drag order, must produce exactly the same grid
     // as the clipped corners.
     EXPECT_EQ(grid({image, "--region", "600,400,900,700", "--factor", "2"}), limited);
